The archive half of this benchmark handles failure badly. If kiv or 7zz fails, the program exits and leaves its work folder, up to about a gigabyte, under TMPDIR. If that folder cannot be created, the half is silently skipped and the exit code can still be 0. Data files cut short by a full disk go unnoticed, and unpacked folders that differ do not affect the exit code. We want these failures to end with a clear message and exit code 1, with the work folder removed. A missing tool should be reported before any data is written, and differing files should be named.

The archive part of this benchmark writes a lot of data, starts several external programs and then prints ratios that people will compare with a target. That only helps if a bad run is recognisable as bad. At present the failure paths are uneven: one exits loudly but leaves its files behind, one says nothing at all, and one prints a word that no script would notice.

The loud one is in Run. When run.exitCode is not 0, it prints the tool's name, code and output to stderr and calls std::exit(1). std::exit does not unwind the stack, and the work folder is removed only by the fs::remove_all(root) at the end of ArchiveTimes, which is then never reached. The comment in ArchiveTimes puts the data and archives at about a gigabyte, so a few failed runs can fill the disk that TMPDIR points to.

The silent one is at the top of ArchiveTimes. If mkdtemp fails, the function simply returns. With TMPDIR=/nope and no such directory, main goes on to print "load after", and if uptime succeeds it returns 0. Someone reading only the exit code concludes that the archive comparison ran. Under the new lines the same input gives "cannot make a folder under /nope: No such file or directory" on stderr and exit code 1.

MakeData has a quieter version of the same problem. It writes through temporary std::ofstream objects and never looks at their state. On a full disk the large files come out short or empty, yet the heading still announces whole runs on 258 MB. Both tools would then be timed on less data than stated, and the ratio would look perfectly normal. I consider this the worst case, because nothing in the output hints at it.

Finally there is the comparison of the unpacked folders. Any nonzero exit code from diff prints DIFFER, including the 127 that RunAndCapture gives for a program that cannot be started. So a missing diff is reported as a wrong extraction. A real difference, on the other hand, leaves main's return value untouched, and the folder is deleted straight afterwards without a record of which files were wrong.

The common fix is to give the work folder an owner. I introduce a small WorkFolder class whose constructor makes the folder and whose destructor removes it. Failures become exceptions that pass through ArchiveTimes and are caught in main. The alternative would be a remove_all before each exit call, but Run receives the folder merely as a working folder, and making it delete its caller's data would be an odd contract. Every new failure path would also need the same call again.

Exceptions also fit what the code already does. The std::filesystem calls here use the throwing overloads, so an error in create_directories currently escapes main and terminates the program, probably leaving the folder too. With a handler for std::exception in main, those errors take the same route as the new ones. They print their message and return 1, after the destructor has run.

The destructor must not throw, so it uses the std::error_code overload of remove_all. If removal fails, it prints the path and the reason to stderr, since the user then has to clear it by hand. That is a small difference from today, where a failed removal at the end throws. I do not let it change the exit code, because the measurements themselves are still good. In the constructor I save errno before building the message string, since an allocation could overwrite it.

For the data files, a WriteFile helper writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only reach the disk at that point, and ENOSPC would otherwise be missed. The check also covers a file that could not be opened, as close then sets the fail bit. The contents stay the same: the generator keeps its seed of 85 and is consumed in the same order, so the figures remain comparable with earlier ones.

A missing tool deserves an earlier answer. Today, a machine without 7zz first generates all the data and only then gets "7zz failed (127)" from Run. platform::FindExecutable returns an empty string when there is no executable by a name, and it takes a name with a separator as it is, so it works for the built kiv path as well as for 7zz and diff. Checking the three names before the folder is made turns that case into "the archive part cannot find 7zz" with nothing written. I collect all the missing names, so that a fresh machine needs one round and not three.

The text of a failed run stays as it is: name, code in parentheses, colon, output. It now comes from ToolFailure, which the diff check shares. For diff I separate the codes. An exit code of 0 means identical, 1 means that the folders differ, and anything else throws, because no comparison took place. So a diff that ends with 2 now reports "diff failed (2)" with its own message, where it used to print DIFFER.

I also pass -q to diff. Plain diff -r prints the changed lines of text files, and for the benchmark's filler text that could be a long and useless capture. With -q there is one line per differing file, which I print under the DIFFER line, since the folders are gone by the time anyone could look. For identical folders diff writes nothing, so the usual output does not change. ArchiveTimes returns whether the folders matched, and main combines this with the uptime result. I evaluate uptime first, so the closing load still appears when the outputs differ.

Two things are deliberately left alone. The --ciphers option still returns 0 before any of this, so it needs neither 7zz nor a writable TMPDIR. An interrupt from the keyboard still ends the process without unwinding, so the folder stays in that case. Handling it would mean coordinating a signal handler with the wait inside RunAndCapture, whose behaviour under signals I would have to check first.

This is a benchmark, so I would check it by hand. TMPDIR set to a nonexistent directory should give the message and exit code 1. A PATH without 7zz should name 7zz and create no kivciphers folder. A small tmpfs as TMPDIR should stop at "cannot write" with the file's path and leave the tmpfs empty. A stub 7zz that exits with 2 should give "7zz failed (2)" and exit code 1, again with no folder left. A normal run should print the same lines as before and return 0.

@@ -2,11 +2,14 @@
 // kernel this processor runs, then the time of `kiv KIV` (Serpent) and `kiv UNKIV` beside
 // `7zz a -mx0 -p` and `7zz x -p` on the same 258 MB of files (under TMPDIR): five interleaved
 // pairs, medians, the ratio of the two in wall time and in processor time, and the load.
+// The archive part ends with exit code 1 when its folder or data cannot be made, a tool is
+// missing or fails, or the unpacked folders differ; its files are removed in these cases too.
 #include "../support/BenchText.h"
 #include "crypto/CipherKernels.h"
 #include "crypto/CpuFeatures.h"
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +99,63 @@
                     KernelSpeed(aes, AesCounterBlocksAesNi));
 }
 
+// A new folder under TMPDIR (else /tmp). TMPDIR picks the disk: the data and the archives take
+// about a gigabyte. The folder is removed with all it holds when its scope ends, be it by an
+// exception.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/kivciphers-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder under " + parent);
+        }
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Throws, naming them, when some of the programs are not there: asked before any data is made.
+void RequireTools(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (platform::FindExecutable(name).empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        throw std::runtime_error("the archive part cannot find " + missing);
+}
+
+// The error of a tool that failed: its exit code and what it wrote.
+std::runtime_error ToolFailure(const std::string& tool, const platform::ProcessOutcome& run) {
+    return std::runtime_error(tool + " failed (" + std::to_string(run.exitCode) +
+                              "): " + run.output);
+}
+
+// Writes one file. Throws when not all of it could be written (a full disk), so that no run is
+// timed on less data than the heading says.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // 258 MB of files: a few large ones of random bytes and many of text, as a folder to archive.
 void MakeData(const std::string& folder) {
     fs::create_directories(folder + "/text");
@@ -101,12 +164,12 @@
     for (int i = 0; i < 6; ++i) {
         for (char& b : bytes)
             b = char(random());
-        std::ofstream(folder + "/big" + std::to_string(i) + ".bin", std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        WriteFile(folder + "/big" + std::to_string(i) + ".bin",
+                  std::string_view(bytes.data(), bytes.size()));
     }
     for (int i = 0; i < 1000; ++i)
-        std::ofstream(folder + "/text/f" + std::to_string(i) + ".txt", std::ios::binary)
-            << bench_support::Filler(random, 66 * 1024);
+        WriteFile(folder + "/text/f" + std::to_string(i) + ".txt",
+                  bench_support::Filler(random, 66 * 1024));
 }
 
 // Processor seconds (user and system) of the children that have ended so far.
@@ -126,11 +189,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     processor.push_back(ChildrenSeconds() - before);
-    if (run.exitCode != 0) {
-        std::fprintf(stderr, "%s failed (%d): %s\n", words[0].c_str(), run.exitCode,
-                     run.output.c_str());
-        std::exit(1);
-    }
+    if (run.exitCode != 0) throw ToolFailure(words[0], run);
     return seconds;
 }
 
@@ -155,13 +214,12 @@
                 Median(cpuRatios));
 }
 
-void ArchiveTimes() {
-    // TMPDIR picks the disk: the data and the archives take about a gigabyte.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivciphers-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;
-    const std::string root = pattern;
+// True when both programs unpacked the same files; throws when a tool or a file fails.
+bool ArchiveTimes() {
     const std::string kiv = std::string(TESSARO_BUILD_DIR) + "/kiv";
+    RequireTools({kiv, "7zz", "diff"});
+    const WorkFolder folder;
+    const std::string& root = folder.Path();
     MakeData(root + "/data");
     std::printf(
         "\nwhole runs on 258 MB (wall time, five interleaved pairs, medians)\nload before: ");
@@ -199,9 +257,14 @@
         },
         "7zz x -p", processor);
     const platform::ProcessOutcome same =
-        platform::RunAndCapture({"diff", "-r", root + "/outk/data", root + "/out7/data"});
-    std::printf("  outputs %s\n", same.exitCode == 0 ? "identical (diff -r)" : "DIFFER");
-    fs::remove_all(root);
+        platform::RunAndCapture({"diff", "-rq", root + "/outk/data", root + "/out7/data"});
+    // 1 says that the folders differ; any other code but 0, that they were not compared.
+    if (same.exitCode != 0 && same.exitCode != 1) throw ToolFailure("diff", same);
+    const bool identical = same.exitCode == 0;
+    // The names of the files that differ follow, as the folders are removed next.
+    std::printf("  outputs %s\n%s", identical ? "identical (diff -r)" : "DIFFER",
+                same.output.c_str());
+    return identical;
 }
 
 } // namespace
@@ -209,8 +272,15 @@
 int main(int argc, char** argv) {
     CipherSpeeds();
     if (argc > 1 && std::string(argv[1]) == "--ciphers") return 0;
-    ArchiveTimes();
+    bool identical = false;
+    try {
+        identical = ArchiveTimes();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("\nload after: ");
     std::fflush(stdout);
-    return std::system("uptime") == 0 ? 0 : 1;
-}
+    return std::system("uptime") == 0 && identical ? 0 : 1;
+}
